The placement cases for thumbnails are checked in a single 50x37 box, although both the placement and the thumbnail drawing accept a box size. A result that ignored the requested size could go unnoticed. Please cover boxes of other sizes and shapes too, including one larger than the picture, and check a drawn thumbnail with bands above and below and with bands at the sides.

ThumbnailFitTest takes the source size and the expected placement from a FitCase, but the box is written into the call itself: `engine::fitInto(c.w, c.h, 50, 37)`. A row therefore has no way to ask for another box. The engine header declares the box as two parameters of `fitInto`, and `makeThumbnail` takes `width` and `height` with defaults of 50 and 37. If either function fell back to those two numbers whatever the caller passed, these placement cases would still pass.

I give FitCase a box with 50 and 37 as default member initializers. Rows that state only a source size and a placement keep compiling and keep their meaning, and FitCase stays an aggregate. A separate parameterised test would repeat the same four comparisons, so I prefer a second instantiation of the existing one. It has its own name generator that includes the box, because the same source size may sensibly appear with several boxes and a failure should say which one it used. Leaving the first instantiation alone also keeps its test names.

Take 1920x1080 as an example. Under the present call it is fitted into 50x37, which gives a height of 28.125, rounded to 28, at y = 4. With a 160x120 box the same source gives 160x90 at y = 15. The portrait source 1080x1920 in a 120x160 box mirrors this, with 90x160 at x = 15. A square in a 40x60 box becomes 40x40 at y = 10. A 16x9 source in 160x120 must be enlarged to 160x90, since the header says that a wider picture fills the width of the box and makes no exception for small pictures.

I choose sizes that divide exactly and leave an even remainder to split between the two bands. An odd remainder would make the expected offset depend on how the centring rounds, and these rows are meant to pin the box size, not that rounding.

The placement alone does not prove that `makeThumbnail` forwards its box, so a drawn picture has to be checked as well. A red 320x180 clip in a 160x120 box should occupy rows 15 to 104, with row 14 and row 105 black. The same clip in a 200x90 box is narrower than the box, so it should fill the height and occupy columns 20 to 179, with black bands at the left and right. For the side bands I sample columns 5 and 195, well inside each band, and I check red at the first and last picture columns. Both thumbnails can come from the same loaded file, because `makeThumbnail` takes the key frame at the middle of the duration and so probably seeks on each call. The colour thresholds allow for the lossy encoding of red, while the bands must be exactly zero.

@@ -352,10 +352,12 @@
     EXPECT_LT(samples, 4 * 44100);
 }
 
-// One table row: a source size and the placement expected for it in the 50x37 box.
+// One table row: a source size and the placement expected for it in the box, which is the 50x37 one of
+// the list unless the row names another.
 struct FitCase {
     int w, h;
     engine::Placement expected;
+    int boxW = 50, boxH = 37;
 };
 
 class ThumbnailFitTest : public ::testing::TestWithParam<FitCase> {};
@@ -364,9 +366,9 @@
 {
     const auto& c = GetParam();
     // The side that limits the fit fills the box, and the other side is scaled and centred. For
-    // example, 1920x1080 gives a height of 1080*50/1920 = 28.125, so 28, at y = 4. A zero side
-    // gives an empty placement.
-    const auto p = engine::fitInto(c.w, c.h, 50, 37);
+    // example, 1920x1080 in 50x37 gives a height of 1080*50/1920 = 28.125, so 28, at y = 4. A zero
+    // side gives an empty placement.
+    const auto p = engine::fitInto(c.w, c.h, c.boxW, c.boxH);
     EXPECT_EQ(p.x, c.expected.x);
     EXPECT_EQ(p.y, c.expected.y);
     EXPECT_EQ(p.width, c.expected.width);
@@ -386,6 +388,41 @@
                              // failure names its row.
                              return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
                          });
+
+// The sizes divide exactly and leave an even rest, so that only the box decides the placement.
+INSTANTIATE_TEST_SUITE_P(OtherBoxes, ThumbnailFitTest,
+                         ::testing::Values(FitCase{1920, 1080, {0, 15, 160, 90}, 160, 120}, // wider
+                                           FitCase{1080, 1920, {15, 0, 90, 160}, 120, 160}, // narrower
+                                           FitCase{100, 100, {0, 10, 40, 40}, 40, 60},      // tall box
+                                           FitCase{16, 9, {0, 15, 160, 90}, 160, 120}),     // enlarged
+                         [](const ::testing::TestParamInfo<FitCase>& info) {
+                             const auto& c = info.param;
+                             return std::to_string(c.w) + "x" + std::to_string(c.h) + "_in_" +
+                                    std::to_string(c.boxW) + "x" + std::to_string(c.boxH);
+                         });
+
+TEST_F(ProbeDecoderTest, ThumbnailFillsTheBoxItIsAskedFor)
+{
+    const auto clip = colourClip("boxes.mp4", "320x180");
+    ASSERT_TRUE(decoder.loadFile(clip.string())) << decoder.lastErrMsg();
+    const int64_t duration = decoder.fileStreamInfo().Duration;
+    // 160x90 at y = 15: bands above and below.
+    const Image tall = engine::makeThumbnail(decoder, 0, duration, 160, 120);
+    ASSERT_EQ(tall.width, 160);
+    ASSERT_EQ(tall.height, 120);
+    EXPECT_EQ(tall.row(14)[80 * 3], 0);
+    EXPECT_GT(tall.row(15)[0], 200);
+    EXPECT_GT(tall.row(104)[159 * 3], 200);
+    EXPECT_EQ(tall.row(105)[80 * 3], 0);
+    // 160x90 at x = 20: bands at the left and the right.
+    const Image flat = engine::makeThumbnail(decoder, 0, duration, 200, 90);
+    ASSERT_EQ(flat.width, 200);
+    ASSERT_EQ(flat.height, 90);
+    EXPECT_EQ(flat.row(45)[5 * 3], 0);
+    EXPECT_GT(flat.row(0)[20 * 3], 200);
+    EXPECT_GT(flat.row(89)[179 * 3], 200);
+    EXPECT_EQ(flat.row(45)[195 * 3], 0);
+}
 
 TEST_F(ProbeDecoderTest, ThumbnailDrawsTheMiddleKeyFrameInABlackBox)
 {
